The GraXpert background pass tests claim more than they check. The downsample test puts a NaN in its source, but the map pixels it compares never include a box holding that NaN. The division test with an empty blue channel says nothing about green or alpha. The suite also does not check what tensor the model receives, a cancel flag already set on entry, a model that throws, or a second run on the same pass, although the pass promises defined behaviour there. Cover these cases so a regression in them fails a test, and keep the existing checks as strict as they are.

The most urgent point is the downsample comparison. The loops over the map step by 7 in j and by 5 in i, so they look at 35 rows and 48 columns, which is 1680 of the 57600 boxes. The comment justifies this as keeping the CPU check short. For a smooth picture that would be a fair sample, but the source carries one NaN at pixel (9, 7), and skipping it is the whole point of a mean over finite pixels.

I work out where that pixel lands. At 500 x 300, box i = 4 starts at 4 * 500 / 240 = 8 and ends before 5 * 500 / 240 = 10, so it holds columns 8 and 9. Box j = 6 starts at 6 * 300 / 240 = 7 and ends before 8, so it holds row 7. The NaN therefore sits in box (4, 6). The loops visit i = 0, 5, 10 and j = 0, 7, 14, so they step over it in both directions.

At 100 x 60 the same pixel is the only content of its boxes. Columns 22 and 23 both start at source column 9, and rows 28 to 31 all start at source row 7. Row 28 is a multiple of 7, but neither 22 nor 23 is a multiple of 5, so this size misses the NaN as well. A shader that let the NaN into its mean would pass the test today at both sizes.

Under the new loops box (4, 6) is compared at 500 x 300, and its green value must equal the value of pixel (8, 7) alone, because that is the only finite one of the two. If the shader produced NaN there, ASSERT_NEAR would fail, since a comparison with NaN is never true. At 100 x 60 the eight boxes that hold just the NaN must give 0 in green. That expectation is already written into the CPU side of the comparison and simply never takes effect. I take the shader to follow it, and this is the one expectation I would confirm first on a real run.

I considered moving the NaN to a pixel that the strides happen to reach. That would work at one size and would have to be worked out again for the other, and the next person to touch a stride or a size could silently undo it. Visiting every box removes the dependency. The cost is small, because a box at these sizes holds only a handful of pixels and the assertion messages are built only on failure.

Next is the division run with an empty blue channel. Its last lines check that red is flat to 2e-5, and nothing there looks at green. A guard that switched off the correction for green because blue had no background would go unnoticed. The multiplied gradient makes green 1.2 times red at every pixel, so the same relative flatness means a bound of 2.4e-5 for green. I leave the red bound exactly where it is, and I add that alpha is still 0.5 in that run, since a guarded division is a natural place to lose it.

The other gaps concern the pass as an object. It owns its shader instances and is meant to serve one run after another, and its contract names the failures that `run` may throw. To check a later run properly I want the same judgement that the identity-model test makes: the centre flat, the level right for the correction, alpha untouched. At present those checks sit inside the loop of that test and cannot be reused.

So I lift them into `expectFlattened`, a static member of the fixture. It has to belong to the fixture because it uses `centralRange`. I declare it in the class and define it after `channelMean`, which it also needs. The tolerances `kFlat` and `kLevel` and every comparison move over unchanged, so the identity test keeps its strength and still runs both corrections with a fresh pass each time.

On top of that, `expectRunFlattens` takes an existing pass, gives it a new input image and checks the result. One new test sends subtraction, division and subtraction again through a single pass. If a uniform or a binding from one run leaked into the next, the division would land at the wrong level or the last subtraction would differ from the first. I judge each run by flatness and level and not by bitwise equality with a fresh pass, because exact equality is a stronger promise than anything the pass makes.

The cancel test that sets the flag from inside the model keeps its two checks, the message "cancelled" and the empty output. I add a normal run on the same pass afterwards. A user who cancels and starts over is the ordinary case, and a pass left half configured would show up there.

A flag that is already set on entry gets a test of its own. I do not assert whether the model is called in that case. The existing cancel test shows that the flag is honoured after the model at the latest, so "cancelled" and an empty output follow whether or not `run` also looks earlier. Demanding that the model is not called would fix a detail that the contract leaves open.

A model that throws is treated the same way. `GxBackgroundPass` states that `run` throws the model's failures, so the message "model failed" should arrive as it was thrown. The output should still be empty, because a cancel noticed after the model also leaves it empty, and the failure comes no later than that. Again the pass has to work afterwards, this time with division.

For the model's input I record the size of each tensor and whether its values are finite, and answer with the input itself. The pass documents the shape {1, 256, 256, 3}, so every recorded size must be 196608. I require at least one call but no exact number of calls, because the count is not promised. The recording happens in the lambda and the assertions follow after the run, so the test does not depend on which thread calls the model.

The thrown std::runtime_error needs <stdexcept>. While I am in the include list I also name <string> and <utility>, since the tests use std::to_string and std::pair directly. What these tests should pin down is narrow: the NaN box, the untouched channels beside an empty one, the tensor, and a pass that survives a cancel or a failure. I leave out an end-to-end flatness check on an image smaller than the map, because I have no grounds for choosing a tolerance there.

@@ -1,6 +1,7 @@
 // The background extraction end to end with model stand-ins: a gradient flattened by
 // subtraction and by division, the guarded division where the background is 0, the
-// downsample pass against a CPU box mean, and cancel after the model.
+// downsample pass against a CPU box mean, the tensor the model sees, cancel before and
+// during the model, a failing model, and one pass used for run after run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "errorOf.h"
@@ -47,6 +51,14 @@
     pass.run(input, output, correction, smoothing, model, cancel);
     return output;
   }
+
+  // Checks the output for an input of gradient(correction == 1): the centre of every color channel
+  // flat and at the level the correction keeps, alpha as it came in.
+  static void expectFlattened(const std::vector<float>& input, const std::vector<float>& output,
+                              int correction);
+
+  // Runs the given pass, used before or not, on a new gradient image and checks the result.
+  static void expectRunFlattens(GxBackgroundPass& pass, int correction);
 
   // The spread of channel c over the centre of the image, away from the borders
   // where the map's edge and the blurs' mirroring bend the estimate.
@@ -96,27 +108,68 @@
   return sum / static_cast<double>(rgba.size() / 4);
 }
 
-TEST_F(GxBackgroundPassTest, IdentityModelFlattensAGradient) {
+void GxBackgroundPassTest::expectFlattened(const std::vector<float>& input, const std::vector<float>& output,
+                                           int correction) {
   // The gradient spans 0.13 per channel. A first run left a spread of 4e-7
   // (subtraction) and 4e-6 (division) in the centre, and levels within 3e-5.
   constexpr float kFlat = 2e-5f, kLevel = 1e-4f;
+  ASSERT_EQ(output.size(), input.size());
+  // The mean of the three channel means, where subtraction leaves every channel's sky.
+  const double level = (channelMean(input, 0) + channelMean(input, 1) + channelMean(input, 2)) / 3;
+  for (int c = 0; c < 3; ++c) {
+    const auto [low, high] = centralRange(output, c);
+    EXPECT_LT(high - low, kFlat) << c;
+    // Subtraction puts every channel's sky at the background's mean over the three
+    // channels, division at the channel's own mean.
+    EXPECT_NEAR((low + high) / 2, correction == 0 ? level : channelMean(input, c), kLevel) << c;
+  }
+  // The pass must not touch alpha.
+  for (size_t i = 3; i < output.size(); i += 4) ASSERT_EQ(output[i], 0.5f);
+}
+
+void GxBackgroundPassTest::expectRunFlattens(GxBackgroundPass& pass, int correction) {
+  const std::vector<float> rgba = gradient(correction == 1);
+  Image input(test::gpu(), kWidth, kHeight, kFormat, "graxpert.test.input");
+  input.upload(rgba.data());
+  std::vector<float> output;
+  std::atomic<bool> cancel{false};
+  pass.run(input, output, correction, 0.5f, test::identityModel(), cancel);
+  expectFlattened(rgba, output, correction);
+}
+
+TEST_F(GxBackgroundPassTest, IdentityModelFlattensAGradient) {
   for (int correction : {0, 1}) {
     SCOPED_TRACE(correction ? "division" : "subtraction");
     const std::vector<float> input = gradient(correction == 1);
-    const std::vector<float> output = run(input, correction, 0.5f);
-    ASSERT_EQ(output.size(), input.size());
-    // The mean of the three channel means, where subtraction leaves every channel's sky.
-    const double level = (channelMean(input, 0) + channelMean(input, 1) + channelMean(input, 2)) / 3;
-    for (int c = 0; c < 3; ++c) {
-      const auto [low, high] = centralRange(output, c);
-      EXPECT_LT(high - low, kFlat) << c;
-      // Subtraction puts every channel's sky at the background's mean over the three
-      // channels, division at the channel's own mean.
-      EXPECT_NEAR((low + high) / 2, correction == 0 ? level : channelMean(input, c), kLevel) << c;
-    }
-    // The pass must not touch alpha.
-    for (size_t i = 3; i < output.size(); i += 4) ASSERT_EQ(output[i], 0.5f);
-  }
+    expectFlattened(input, run(input, correction, 0.5f), correction);
+  }
+}
+
+TEST_F(GxBackgroundPassTest, OnePassServesRunAfterRun) {
+  GxBackgroundPass pass(test::gpu(), service_);
+  // Changing the correction and changing it back shows state left over from the run before.
+  for (int correction : {0, 1, 0}) {
+    SCOPED_TRACE(correction ? "division" : "subtraction");
+    expectRunFlattens(pass, correction);
+  }
+}
+
+TEST_F(GxBackgroundPassTest, ModelSeesFiniteTensorsOfItsShape) {
+  std::vector<size_t> sizes;
+  bool finite = true;
+  // Answers like the identity model and notes what it was handed.
+  const GxModelCall watching = [&](std::vector<float>& in, std::vector<float>& out) {
+    sizes.push_back(in.size());
+    for (const float v : in) finite = finite && std::isfinite(v);
+    out = in;
+  };
+  const std::vector<float> input = gradient(false);
+  const std::vector<float> output = run(input, 0, 0.5f, watching);
+  ASSERT_FALSE(sizes.empty());
+  // {1, 256, 256, 3} on every call.
+  for (const size_t size : sizes) EXPECT_EQ(size, size_t{256} * 256 * 3);
+  EXPECT_TRUE(finite);
+  expectFlattened(input, output, 0);
 }
 
 TEST_F(GxBackgroundPassTest, DivisionLeavesChannelsWithoutBackgroundAsTheyWere) {
@@ -130,6 +183,11 @@
   const auto [low, high] = centralRange(output, 0);
   // Red is still corrected and flat even though blue had nothing to divide by.
   EXPECT_LT(high - low, 2e-5f);
+  // So is green, which is 1.2 times red in every pixel of the input; its bound scales with it.
+  const auto [greenLow, greenHigh] = centralRange(output, 1);
+  EXPECT_LT(greenHigh - greenLow, 2.4e-5f);
+  // The guard must not reach alpha either.
+  for (size_t i = 3; i < output.size(); i += 4) ASSERT_EQ(output[i], 0.5f) << i;
 }
 
 TEST_F(GxBackgroundPassTest, DownsampleIsTheMeanOfEachBoxsFinitePixels) {
@@ -156,9 +214,11 @@
         .groups(15, 15)
         .submit();
     const std::vector<float> result = test::readBack(map);
-    // Every 7th row and 5th column keeps the CPU check short.
-    for (int j = 0; j < 240; j += 7) {
-      for (int i = 0; i < 240; i += 5) {
+    // Every box is checked, so the ones with the NaN pixel (9, 7) are too: at 500 x 300 box (4, 6),
+    // which also holds the finite pixel (8, 7); at 100 x 60 columns 22 and 23 of rows 28 to 31,
+    // which hold nothing else.
+    for (int j = 0; j < 240; ++j) {
+      for (int i = 0; i < 240; ++i) {
         const int x0 = i * width / 240, y0 = j * height / 240;
         // For width 100 and i = 0, x0 = 0 and 100 / 240 = 0, so the max widens the box to column 0
         // alone.
@@ -200,6 +260,38 @@
   EXPECT_EQ(test::errorOf([&] { pass.run(input, output, 0, 0.5f, cancelling, cancel); }), "cancelled");
   // A cancelled run leaves the output empty.
   EXPECT_TRUE(output.empty());
+  // The pass itself is ready for the next run.
+  expectRunFlattens(pass, 0);
+}
+
+TEST_F(GxBackgroundPassTest, CancelSetBeforeTheRunStopsIt) {
+  Image input(test::gpu(), kWidth, kHeight, kFormat, "graxpert.test.input");
+  const std::vector<float> rgba = gradient(false);
+  input.upload(rgba.data());
+  GxBackgroundPass pass(test::gpu(), service_);
+  std::vector<float> output;
+  // Whether the model is still called is left open; the run must end the same way.
+  std::atomic<bool> cancel{true};
+  EXPECT_EQ(test::errorOf([&] { pass.run(input, output, 0, 0.5f, test::identityModel(), cancel); }),
+            "cancelled");
+  EXPECT_TRUE(output.empty());
+  expectRunFlattens(pass, 0);
+}
+
+TEST_F(GxBackgroundPassTest, ModelFailureReachesTheCaller) {
+  Image input(test::gpu(), kWidth, kHeight, kFormat, "graxpert.test.input");
+  const std::vector<float> rgba = gradient(true);
+  input.upload(rgba.data());
+  GxBackgroundPass pass(test::gpu(), service_);
+  std::vector<float> output;
+  std::atomic<bool> cancel{false};
+  const GxModelCall failing = [](std::vector<float>&, std::vector<float>&) {
+    throw std::runtime_error("model failed");
+  };
+  EXPECT_EQ(test::errorOf([&] { pass.run(input, output, 1, 0.5f, failing, cancel); }), "model failed");
+  EXPECT_TRUE(output.empty());
+  // A failed model leaves the pass usable, too.
+  expectRunFlattens(pass, 1);
 }
 
 }  // namespace
